In the compound file reader, the same steps are written out several times. The code that turns stored bytes into 32-bit sector numbers appears four times, the loop check appears in three walks, and one allocation table message is spelled out twice. Copying a stream's bytes has one version for regular sectors and another for the mini stream. A correction to one copy can easily miss the others. Please state each of these steps once. Stream contents, the order of checks, and the texts of errors must stay exactly as they are for callers.

The reader repeats itself in four ways. Little-endian 32-bit numbers are decoded into a vector by four separate loops, and a visited mark is tested and then set in three walks. The message saying that the allocation table lists too few of its sectors is formatted in two places. Finally, `read_entry` has two complete copy loops, one for regular sectors and one for the mini stream. None of this is wrong today, but each copy has to be understood and kept correct separately.

The decoding loops differ only in where they start and when they stop. The header loop reads at `0x4C + 4 * i`, the extension loop reads at `4 * i`, and both stop once `fat_sectors` ids are collected. The loops that fill `fat_` and `mini_fat_` take the whole sector. If the caller chooses the byte range, the decoding itself is the same operation in all four places.

I therefore want one function, `append_le32`, that appends the numbers filling a span of bytes. The limits move into the length of the span, where they can be read as a single expression instead of a two-part loop condition. For the header, the length is four times the smaller of `fat_sectors` and `kHeaderFatIds`. For an extension sector, it is four times the smaller of `per_sector` and the number of ids still missing.

Two counts show that the limits agree. With `fat_sectors` at 5, the present header loop pushes five ids and stops; the new line passes a 20-byte span and also gets five. With `fat_sectors` at 150, the header supplies 109 ids and 41 are missing. A 512-byte extension sector holds 127 ids, so the present loop stops after 41 of them, and the new code passes 4 * 41 = 164 bytes.

The subtraction `fat_sectors - ids.size()` deserves a look, because it is unsigned. It sits inside the loop whose condition is `ids.size() < fat_sectors`, and nothing is added to `ids` between that test and the subtraction. The difference is therefore at least one and cannot wrap. The link to the next extension sector is still read after the ids, from the same `sector` buffer.

The visited check is a small pattern, but it has two halves that must stay together: test the mark, then set it. It occurs in the extension sector walk, in `chain` and in `list_streams`. I put both halves into `seen_before`, which sets the mark and returns its earlier value. The mark is now set before `fail` is called instead of after the test, but that makes no difference, since `fail` throws and `seen` is a local vector in each of these functions.

The bounds tests have to stay ahead of `seen_before`, because it indexes the vector directly. In `chain` and `list_streams` the range test directly precedes it. In the extension walk, the test against `file_sectors_` comes first, followed by the line that sizes `seen` when it is still empty. I keep that delayed sizing, so a table whose ids all fit in the header still allocates nothing for the check.

For the repeated message in `read_fat`, a local lambda is enough. `fail_incomplete` takes the number of ids listed so far and captures `fat_sectors`. The extension walk passes `ids.size()` and the later loop passes `i`, exactly the values that each formats today. A function at file scope would need `fat_sectors` passed in and access to `fail`, all for two calls within one function.

The largest repetition is in `read_entry`. Both branches obtain a chain, step through the output in equal pieces, shorten the last one with `std::min`, and call `read_at`. They really differ in three things: the table, the piece size, and how a piece number becomes a file offset. The early `return out` in the first branch hides how alike they are.

I considered a second lambda that copies pieces and receives the offset calculation as a parameter. It would remove the duplicate loop too, but the mini stream's bounds test needs the length of the current piece as well as its number, so the parameter would have to carry both. One loop with a branch for the offset is easier to follow. A flag, `in_mini_stream`, selects the table and the shift before the loop starts.

Error order matters here, because a damaged container can have more than one fault. Today a small stream first checks `root.size`, then follows the mini stream's chain, and only then follows its own. The new code keeps that sequence, and does so for a small stream of zero bytes too. A stream at or above `mini_cutoff_` still skips the root checks entirely, as the flag is false when `entry.size` equals the cutoff.

Take a regular stream of 1200 bytes with 512-byte sectors. Both forms ask `chain` for 3 sectors and read 512, 512 and 176 bytes at output positions 0, 512 and 1024. Now take a stream of 100 bytes below the cutoff, made of pieces 20 and 21. Both forms read 64 bytes from mini stream position 1280 and 36 bytes from position 1344. With 512-byte sectors, these are bytes 256 and 320 of the mini stream's third sector.

The bounds test for that second piece compares 1344 + 36 = 1380 with `root.size`. It therefore accepts a mini stream of 1380 bytes and rejects one of 1379, under the old loop and the new one. The test must remain before `mini_sectors` is indexed, since it also keeps that index within range. I keep the comment that explains this next to the test, and the remark that a piece never straddles two sectors next to the offset.

The tests already read streams by path, with upper and lower case names, and feed crafted bytes to `read_workbook_stream`, so they probably exercise most of this. The cases to pin down are a stream exactly at the cutoff, one a byte below it, and one whose last piece is partly used. A table with more than 109 sectors would cover the extension ids. For the failures, the tests should compare the full message texts, because these are what callers can observe.

@@ -41,6 +41,20 @@
 }
 std::uint64_t le64(const std::uint8_t* p) {
     return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// Appends the 32-bit numbers that fill `bytes`. The allocation tables and the lists of their
+// sectors are all stored this way.
+void append_le32(std::vector<std::uint32_t>& out, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) out.push_back(le32(&bytes[at]));
+}
+
+// Marks `index` and tells whether it was marked already, which in a walk along links means a
+// loop. The caller has to check that `index` is within `seen`.
+bool seen_before(std::vector<bool>& seen, std::size_t index) {
+    const bool before = seen[index];
+    seen[index] = true;
+    return before;
 }
 
 std::string utf8(const std::u16string& name) {
@@ -125,8 +139,10 @@
     }
     std::vector<std::uint32_t> ids;
     ids.reserve(fat_sectors);
-    for (std::size_t i = 0; i < kHeaderFatIds && ids.size() < fat_sectors; ++i)
-        ids.push_back(le32(&header[0x4C + 4 * i]));
+    append_le32(ids, header.subspan(0x4C, 4 * std::min<std::size_t>(fat_sectors, kHeaderFatIds)));
+    const auto fail_incomplete = [&](std::size_t listed) {
+        fail(fmt::format("the allocation table lists {} of its {} sectors", listed, fat_sectors));
+    };
 
     // The ids past the first 109 are listed in a chain of extension sectors,
     // each ending with the number of the next.
@@ -137,16 +153,14 @@
     // extension sector needed is not checked. When the header's own list suffices, the body never
     // runs and seen stays empty. A 512-byte sector holds 127 ids and the link.
     for (std::uint32_t next = le32(&header[0x44]); ids.size() < fat_sectors;) {
-        if (next > kMaxRegularSector || next >= file_sectors_) {
-            fail(fmt::format("the allocation table lists {} of its {} sectors", ids.size(),
-                             fat_sectors));
-        }
+        if (next > kMaxRegularSector || next >= file_sectors_) fail_incomplete(ids.size());
         if (seen.empty()) seen.resize(file_sectors_);
-        if (seen[next]) fail("the allocation table's extension sectors run in a loop");
-        seen[next] = true;
+        if (seen_before(seen, next))
+            fail("the allocation table's extension sectors run in a loop");
         read_at(sector_offset(next), sector, "an allocation table extension sector");
-        for (std::size_t i = 0; i < per_sector && ids.size() < fat_sectors; ++i)
-            ids.push_back(le32(&sector[4 * i]));
+        // The last extension sector may hold fewer ids than it has room for.
+        const std::size_t wanted = std::min<std::size_t>(per_sector, fat_sectors - ids.size());
+        append_le32(ids, std::span(sector).first(4 * wanted));
         next = le32(&sector[4 * per_sector]);
     }
 
@@ -156,15 +170,14 @@
     fat_.reserve(std::size_t{fat_sectors} * (sector_size() / 4));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::uint32_t id = ids[i];
-        if (id > kMaxRegularSector)
-            fail(fmt::format("the allocation table lists {} of its {} sectors", i, fat_sectors));
+        if (id > kMaxRegularSector) fail_incomplete(i);
         if (id >= file_sectors_)
             fail(fmt::format(
                 "allocation table sector {} lies past the end of the file, which is cut short or "
                 "damaged",
                 id));
         read_at(sector_offset(id), sector, "an allocation table sector");
-        for (std::size_t k = 0; k < sector_size() / 4; ++k) fat_.push_back(le32(&sector[4 * k]));
+        append_le32(fat_, sector);
     }
 }
 
@@ -193,8 +206,8 @@
         // step to table[sector].
         if (sector > kMaxRegularSector || sector >= table.size())
             fail(fmt::format("{} refers to sector {}, which does not exist", what, sector));
-        if (seen[sector]) fail(fmt::format("{} runs in a loop at sector {}", what, sector));
-        seen[sector] = true;
+        if (seen_before(seen, sector))
+            fail(fmt::format("{} runs in a loop at sector {}", what, sector));
         out.push_back(sector);
     }
     return out;
@@ -245,7 +258,7 @@
     mini_fat_.reserve(sectors.size() * (sector_size() / 4));
     for (std::uint32_t id : sectors) {
         read_at(sector_offset(id), sector, "a mini allocation table sector");
-        for (std::size_t i = 0; i < sector_size() / 4; ++i) mini_fat_.push_back(le32(&sector[4 * i]));
+        append_le32(mini_fat_, sector);
     }
 }
 
@@ -270,9 +283,8 @@
             fail(fmt::format("directory entry {} links to entry {}, which does not exist",
                              v.parent, v.entry));
         }
-        if (seen[v.entry])
+        if (seen_before(seen, v.entry))
             fail(fmt::format("the directory tree runs in a loop at entry {}", v.entry));
-        seen[v.entry] = true;
         const Entry& e = entries_[v.entry];
         if (e.type == kRoot) fail(fmt::format("directory entry {} is a second root", v.entry));
         todo.push_back({e.right, v.entry, v.folder});
@@ -305,39 +317,40 @@
         fail(fmt::format("{} claims {} bytes in a file of {}", what, entry.size, source_.size()));
     std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.size));
     // The header's cutoff decides where a stream lives: sizes from the cutoff up use regular
-    // sectors, smaller ones the mini stream.
-    if (entry.size >= mini_cutoff_) {
-        const std::size_t step = sector_size();
-        // The number of sectors follows from the size, and the last one may be used in part: 1200
-        // bytes take 3 sectors of 512, with 1200 - 1024 = 176 bytes read from the third.
-        const auto sectors = chain(fat_, entry.start, sectors_for(entry.size, sector_shift_), what);
-        for (std::size_t i = 0; i < sectors.size(); ++i) {
-            const std::size_t at = i * step;
-            read_at(sector_offset(sectors[i]),
-                    std::span(out).subspan(at, std::min(step, out.size() - at)), what);
-        }
-        return out;
-    }
-    // Small streams live in 64-byte pieces of the mini stream, which is itself
-    // the root entry's chain of regular sectors.
+    // sectors, smaller ones 64-byte pieces of the mini stream, which is itself the root entry's
+    // chain of regular sectors.
+    const bool in_mini_stream = entry.size < mini_cutoff_;
     const Entry& root = entries_[0];
-    if (root.size > source_.size()) fail("the mini stream is larger than the file");
-    const auto mini_sectors = chain(fat_, root.start, sectors_for(root.size, sector_shift_),
-                                    "the mini stream");
-    const auto pieces = chain(mini_fat_, entry.start, sectors_for(entry.size, kMiniShift), what);
-    constexpr std::size_t kPiece = std::size_t{1} << kMiniShift;
+    std::vector<std::uint32_t> mini_sectors;
+    if (in_mini_stream) {
+        if (root.size > source_.size()) fail("the mini stream is larger than the file");
+        mini_sectors =
+            chain(fat_, root.start, sectors_for(root.size, sector_shift_), "the mini stream");
+    }
+    // The number of pieces follows from the size, and the last one may be used in part: 1200
+    // bytes take 3 sectors of 512, with 1200 - 1024 = 176 bytes read from the third.
+    const unsigned shift = in_mini_stream ? kMiniShift : sector_shift_;
+    const std::size_t step = std::size_t{1} << shift;
+    const auto pieces = chain(in_mini_stream ? mini_fat_ : fat_, entry.start,
+                              sectors_for(entry.size, shift), what);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::uint64_t in_mini = std::uint64_t{pieces[i]} << kMiniShift;
-        const std::size_t at = i * kPiece;
-        const std::size_t n = std::min(kPiece, out.size() - at);
-        // This also guards the index below: a piece that ends within root.size starts in a sector
-        // that mini_sectors covers. For piece 20 with 512-byte sectors, in_mini is 1280, which is
-        // byte 256 of the mini stream's third sector.
-        if (in_mini + n > root.size) fail(what + " lies past the end of the mini stream");
-        // A 64-byte piece never straddles two sectors.
-        const std::uint64_t offset = sector_offset(mini_sectors[in_mini >> sector_shift_]) +
-                                     (in_mini & (sector_size() - 1));
-        read_at(offset, std::span(out).subspan(at, n), what);
+        const std::size_t at = i * step;
+        const auto piece = std::span(out).subspan(at, std::min(step, out.size() - at));
+        std::uint64_t offset = 0;
+        if (in_mini_stream) {
+            const std::uint64_t in_mini = std::uint64_t{pieces[i]} << kMiniShift;
+            // This also guards the index below: a piece that ends within root.size starts in a
+            // sector that mini_sectors covers. For piece 20 with 512-byte sectors, in_mini is
+            // 1280, which is byte 256 of the mini stream's third sector.
+            if (in_mini + piece.size() > root.size)
+                fail(what + " lies past the end of the mini stream");
+            // A 64-byte piece never straddles two sectors.
+            offset = sector_offset(mini_sectors[in_mini >> sector_shift_]) +
+                     (in_mini & (sector_size() - 1));
+        } else {
+            offset = sector_offset(pieces[i]);
+        }
+        read_at(offset, piece, what);
     }
     return out;
 }
